The heard-bass pitch checks for the 808 line try just one seventh, the minor seventh of a D minor chord. They should also show that a heard major seventh is accepted, that the wrong kind of seventh is refused, and that a chord whose seventh doesn't sound falls back to its bass note. Otherwise a mistake in reading a chord's seventh could pass unnoticed.

The `chord` helper sets root, bass, minor, start and length, and leaves the seventh at its default. The one table entry that needs a seventh therefore builds its chord in a lambda, setting `seventh` to true and `seventhSemis` to 10. But 10 is also the default of `seventhSemis` in the `Chord` record, so that entry can't tell code that reads the field from code that always assumes 10. It also has no counterpart with the flag off, so code that ignored `seventh` altogether would satisfy it too.

I want three more entries, and writing a lambda for each would bury the values that matter. The helper can take the interval as a last optional argument, with 0 meaning no seventh. A valid seventh is 10 or 11 semitones, so 0 can't be mistaken for one. A single argument is better than a separate flag and interval, because a test then can't ask for an interval and forget to switch the seventh on. When the argument is 0 the helper leaves `seventhSemis` alone, so calls that don't pass it build the same chord as now. The comment telling tests to set the seventh afterwards has to change with it.

The existing entry keeps its inputs and its result: D minor with a seventh of 10, the key of D major, a heard 0 and an expected pitch of 36. Beside it goes the same chord without the seventh. Its `seventhSemis` is still 10 by default, but `seventh` is false, so the heard C is neither in D major nor a chord tone. The bass, D, decides, and the pitch is 38. If the flag were ignored, this entry would give 36 and fail.

For the interval I use an A major chord in C major and a heard G sharp, pitch class 8, which is outside the key and isn't the chord's root, third or fifth. With an interval of 11, 9 + 11 is 20, which wraps to 8, so the heard note fits and gives 24 + 8 = 32. With an interval of 10 the seventh is G, so G sharp is refused and the bass A gives 24 + 9 = 33. The two entries differ in the interval alone, so an implementation that assumed either value would fail one of them. Under the present helper a call can't express that difference at all, because both chords would come out without a seventh.

The 808 code itself needs no change: it is declared to take heard pitches where they fit the key or the chord, and the chord record allows both intervals. It probably reads `seventhSemis` directly, which the A major pair will confirm. I leave diminished chords out, since their altered fifth is a separate question from the seventh.

@@ -25,9 +25,9 @@
 }
 
 // The roots and basses are pitch classes with C as 0, and start and length are in beats. The valid
-// flag must be set, since a default Chord is skipped as having no harmony. The seventh stays at
-// its default, so a test that needs one sets it afterwards.
-chords::Chord chord (int root, int bass, double start, double length, bool minor = false)
+// flag must be set, since a default Chord is skipped as having no harmony. seventhSemis is 10 or 11
+// for a chord whose seventh sounds; at 0 the chord has none and the interval stays at its default.
+chords::Chord chord (int root, int bass, double start, double length, bool minor = false, int seventhSemis = 0)
 {
     chords::Chord c;
     c.valid = true;
@@ -36,6 +36,9 @@
     c.minor = minor;
     c.start = start;
     c.length = length;
+    c.seventh = seventhSemis > 0;
+    if (c.seventh)
+        c.seventhSemis = seventhSemis;
     return c;
 }
 
@@ -106,19 +109,15 @@
         { "A/C#, heard D (in C)", { chord (9, 1, 0.0, 8.0) }, { 2, 2 }, 0, 38 },
         { "heard only in the eighth after the kick", { chord (9, 1, 0.0, 8.0) }, { -1, 5 }, 0, 29 },
         { "a chord without harmony is skipped", { chords::Chord{} }, {}, 2, 38 },
-        { "a minor seventh chord's seventh",
-          { []
-            {
-                // C isn't in D major, so only the seventh lets the heard 0 through: root 2 + 10
-                // semitones = 12, which wraps to pitch class 0.
-                auto c = chord (2, 2, 0.0, 8.0, true);
-                c.seventh = true;
-                c.seventhSemis = 10;
-                return c;
-            }() },
-          { 0, 0 },
-          2,
-          36 },
+        // C isn't in D major, so only the seventh lets the heard 0 through: root 2 + 10 semitones
+        // = 12, which wraps to pitch class 0.
+        { "a minor seventh chord's seventh", { chord (2, 2, 0.0, 8.0, true, 10) }, { 0, 0 }, 2, 36 },
+        // The interval is 10 here too, by default, but the seventh doesn't sound.
+        { "the same chord without its seventh: its bass", { chord (2, 2, 0.0, 8.0, true) }, { 0, 0 }, 2, 38 },
+        // G# isn't in C major, and only a seventh of 11 semitones reaches it from A: 9 + 11 = 20,
+        // which wraps to pitch class 8. A seventh of 10 is G.
+        { "A major seventh, heard G#", { chord (9, 9, 0.0, 8.0, false, 11) }, { 8, 8 }, 0, 32 },
+        { "A7, heard G#: its bass", { chord (9, 9, 0.0, 8.0, false, 10) }, { 8, 8 }, 0, 33 },
     };
     for (auto& c : cases)
     {
